When a fatal allocation failure is reported, the text of message 52/68 comes from the catalog, and that lookup may itself need memory or hit an assertion. If the lookup makes a fatal request that fails too, the report starts over without end and nothing is printed. If the lookup asserts, the allocation failure is never mentioned.

In both cases, message 52/68 should still appear once, naming the request that failed first. A failed request inside the lookup should still stop at pc/fc/fcalloc 77, which scripts match on. Ordinary failures and plain assertions should print what they print today.

The fatal path has one job: say which request could not be met, then stop at a place that scripts and tests recognise. Today fcAllocExhausted does this with a single fprintf whose format argument is CATMSG(52, 68), followed by fcAssertFail("pc/fc/fcalloc", 77). CATMSG expands to a call of CatGets, so a catalog lookup runs before a single character is written. That lookup happens at the worst possible moment, because the process has just failed to get memory.

I do not know exactly what CatGets does to find a text, and that still has to be checked. Opening and reading a catalog probably needs some memory, though, and foundation code normally gets its memory through fcAlloc in fatal mode. If such a request fails during the lookup, fcAlloc calls fcAllocExhausted again, which calls CatGets again, which probably makes the same request again. Nothing in the present function notices that it is already active. The recursion ends only when the stack does, and the user then sees a segmentation fault instead of the message.

Take fcAlloc("pc/fc/fcbuffer", 40, 4096, fcAllocFatal) with an allocator that always returns null, and suppose the lookup asks for 256 bytes in fatal mode. Under the present lines, the call for 4096 bytes enters CatGets, the 256-byte request fails and enters CatGets again, and so on. The fprintf is never reached at any level, so neither 4096 nor pc/fc/fcbuffer is printed, and the stop at pc/fc/fcalloc 77 is not reached either.

There is a quieter variant of the same problem. If the lookup runs into an assertion of its own, say fcAssertFail("x/y", 5), the process does stop, but the only output is "Assertion failed in file x/y line 5". The reader has no hint that memory ran out first, although that is the fact that matters. Both variants have the same cause: the details of the failed request exist only as arguments of a call that is still waiting for its text.

So I record the request before the lookup starts. A small ExhaustedRequest holds the file, line and size, plus a waiting flag that means the message is not out yet. printExhausted writes the waiting request with whatever text it is given and clears the flag before it prints, so one request cannot be printed twice. In the ordinary case, fcAllocExhausted fills the record, gets the catalog text and prints through this helper. The format arguments are the same as today and come in the same order, and an empty string still stands in for a null file.

If fcAllocExhausted is entered while the flag is set, it is being called from the lookup, so it skips the catalog and goes straight to fcAssertFail. That function now begins by printing any waiting request with CATDEF(52, 68), the default text compiled into the program, which needs no lookup. In the example above, the 256-byte request finds the flag set, the message is printed with 4096, pc/fc/fcbuffer and 40, and then comes the line for pc/fc/fcalloc 77. Putting the fallback in fcAssertFail also covers the second variant: the allocation message comes first, followed by the assertion's own line for x/y 5.

The simplest alternative is to use the compiled default text every time. That would remove the recursion, but it would also ignore the installed catalog in ordinary failures where the lookup works, and that changes output for no need. Another option is a plain flag that makes the nested call print its own arguments. That would report the 256 bytes the catalog wanted instead of the 4096 bytes the program wanted, which points the reader at the wrong code.

The record is thread_local because two threads can run out of memory at about the same time. With one shared record, the second thread would find the flag set by the first, take itself for a nested call and report the wrong request. I keep the record by value instead of pointing at a local variable, so it cannot refer to a stack frame that is gone if the lookup is ever left in an unusual way. The file pointer inside it is still the caller's, and the callers I know of pass string literals.

Outside a report the flag is false, so a plain fcAssertFail prints its usual line, flushes and aborts without any extra output. A request in fcAllocRetNull mode made during the lookup returns null before fcAllocExhausted is reached, so a lookup that can cope with null goes on and the catalog text is still used.

A test should pin down the ordinary failure first: one message with size, file and line, followed by the stop at pc/fc/fcalloc 77. The nested case needs a CatGets stand-in that calls fcAlloc in fatal mode with a failing allocator installed through fcAllocSetMalloc. It should check that the first size appears once, that the nested size does not appear, and that the process ends with SIGABRT. A second stand-in that calls fcAssertFail should show the allocation message ahead of the assertion line.

@@ -1,7 +1,9 @@
 // The checked allocator, the assertion stop, the tagged operator new forms,
 // overflow-checked arithmetic and the small FC helpers. The fatal path
 // prints catalog message 52/68 and stops at the fixed place pc/fc/fcalloc 77,
-// which scripts and tests match on.
+// which scripts and tests match on. The catalog lookup may itself run out of
+// memory or assert; the message is then printed with its compiled-in text, for
+// the request that failed first, before the process stops.
 #include "pc/fc/fcalloc.h"
 
 #include <cstdio>
@@ -12,6 +14,26 @@
 
 namespace {
 fcMallocFn allocMalloc = nullptr;  // null: plain malloc
+
+// The fatal request being reported. It is recorded before the message text is
+// looked up, so that it is not lost when the lookup fails in its turn.
+struct ExhaustedRequest {
+    bool waiting;  // recorded, but its message is not printed yet
+    const char* file;
+    int line;
+    unsigned size;
+};
+
+// One per thread: a failure in another thread is not a nested one.
+thread_local ExhaustedRequest exhausted = {false, nullptr, 0, 0};
+
+// Prints the waiting request, if there is one, with the given form of message
+// 52/68. The flag goes down first, so a request is printed at most once.
+void printExhausted(const char* text) {
+    if (!exhausted.waiting) return;
+    exhausted.waiting = false;
+    fprintf(stderr, text, exhausted.size, exhausted.file ? exhausted.file : "", exhausted.line);
+}
 }
 
 fcMemoryMgr::~fcMemoryMgr() = default;
@@ -23,7 +45,13 @@
 }
 
 void fcAllocExhausted(const char* file, int line, unsigned size) {
-    fprintf(stderr, CATMSG(52, 68), size, file ? file : "", line);
+    // A request already waiting means that this call comes from the lookup
+    // below. Asking the catalog again would recurse without end, so the first
+    // request is left for fcAssertFail to print.
+    if (!exhausted.waiting) {
+        exhausted = {true, file, line, size};
+        printExhausted(CATMSG(52, 68));
+    }
     fcAssert::fcAssertFail("pc/fc/fcalloc", 77);
 }
 
@@ -33,6 +61,7 @@
     void* p = allocMalloc ? allocMalloc(request) : malloc(request);
     if (p) return p;
     if (mode == fcAllocRetNull) return nullptr;
+    // Also reached by requests of the message lookup of an earlier failure.
     fcAllocExhausted(file, line, size);
 }
 
@@ -41,6 +70,9 @@
 }
 
 void fcAssert::fcAssertFail(const char* file, int line) {
+    // Still waiting here: the catalog lookup did not come back. The compiled-in
+    // text needs no lookup.
+    printExhausted(CATDEF(52, 68));
     fprintf(stderr, "Assertion failed in file %s line %d\n", file ? file : "", line);
     fflush(nullptr);
     abort();
